With the timing option on, a connection leaves TimeConnectComp.out, which holds times of day and nothing else. A slow run cannot be compared with a fast one, because the file does not say how large the graph was or which column was numbered. Sources that have no node in the graph are passed over without a trace.

After the existing times, please also report which numbers the run wrote, how many nodes and edges it read, how many edges and sources refer to missing nodes, how the parts turned out, and how many nodes were renumbered. The time lines should stay as they are.

WriteConnectTiming writes six lines, from BegTime to EndTime, and each of them holds only a time of day. From these I can tell how long reading lnode or finding the parts took, but not how much work that was. A minute spent on a few hundred nodes and a minute spent on a very large network look the same in the file, although only the first would be a reason to worry.

The file also does not say which connection it belongs to. ConnectComp numbers either the GLCOMP column or, with pointZones, the NUMPOINT column. The dialog code can run the zone numbering right after the component numbering in a heat network's nominal regime. Since the file is opened with "w", the second run replaces the report of the first, and a reader has to guess which one is left. A line that names the table and column, such as lnode.GLCOMP or lnode.NUMPOINT, removes the guess, and numberColumn and cc already hold both parts of that name.

The counts matter for correctness as well as for speed. In the loop over the sources, a source whose node is not in index meets a bare continue, so it takes no part in the numbering and nobody is told. An edge with an end that has no row in lnode is in a similar position: it probably cannot join anything, and a part of the network may then split off for no visible reason. Counting both gives the person reading the file a direct hint that the graph needs forming again.

The obvious route would be to pass the numbers to WriteConnectTiming as arguments, but the function is declared in Calc.h and its signature has to stay. The file already has a way around this: s_endGlcompTime is a file-level variable that ConnectComp sets and WriteConnectTiming prints. I follow that pattern with one small struct, ConnectSizes, held in s_sizes. It is reset right after begTime is taken, so a run cannot report figures left over from the run before it.

I also consider AddMessage for the missing nodes, since zone conflicts are reported that way. That would put new entries in the user's error list on every network that has such rows, and it would need new texts in the language library. The timing file is switched on deliberately by someone who is investigating, so it is the better place, and users who do not ask for timing see no difference.

The measuring goes into one helper, MeasureConnection, called once the set of active parts is complete and only when m_bTiming is set. It looks up both ends of each edge in index, which repeats some map lookups on a large network. Keeping it behind the option means that ordinary runs do not pay for it. With the option on, the extra work falls after endComp is taken, so the EndReadLnodeTime, EndReadLedgeTime and EndComp stages are not lengthened by it.

Zone mode needs care. There comp also holds a number for each regulation point's own node, placed after the nodes of the graph. Those nodes are artificial and should not appear in the figures, so the helper walks only nodes.size() entries of comp. A point that reaches no node of the graph therefore adds no part, even though its number is in active. SourcesWithoutNode stays 0 in this mode, because the sources are not read for it.

The number of renumbered nodes comes from the existing counter changed, copied after the loop that fills moved. That loop skips a node when perComp gives its part fewer than two nodes, and also when the stored number is already right. NodesRenumbered therefore means the nodes whose row is rewritten, and a node standing alone is not among them. PartsOfOneNode, printed in the same report, shows how many such parts there are, although in zone mode it can include a single node that hangs on a point.

Take a component run over nodes 1 to 4 with edges 1-2, 2-3 and 4-9, where node 9 has no row, and one working source of priority 1 at node 1. Suppose comp comes out as 1, 1, 1, 2 and node 3 still holds number 2. At present the file shows six times. With the change those six lines are followed by Numbers-lnode.GLCOMP, Nodes-4, Edges-3, EdgesWithoutNode-1, SourcesWithoutNode-0, Parts-2, PartsOfOneNode-1, PartsSupplied-1, NodesSupplied-3, LargestPart-1, LargestPartNodes-3 and NodesRenumbered-1.

For zone mode, take six nodes and one point numbered 7 that reaches five of them, with the sixth node getting number 8. Then comp has seven entries in use, the last one for the point itself. The report says Nodes-6, Parts-2, LargestPart-7 and LargestPartNodes-5. Had I walked the whole of comp, the largest part would have shown 6 nodes and disagreed with lnode. When two parts are equally large, the lower number is reported, because the map is ordered and the comparison is strict.

The new lines come after EndTime, so the six present lines keep their text and their order, and anything that reads the file by those names still finds them. The return value of WriteConnectTiming does not change either: it is still true when timing is off and still ends in ErrorMessage when the file cannot be opened. The one difference a user can notice is the longer file when timing is on.

A test should set m_bTiming, connect a small graph with one dangling edge and one source off the graph, and check EdgesWithoutNode and SourcesWithoutNode along with the part counts. Connecting the same base a second time should give NodesRenumbered-0 and leave the other counts unchanged rather than doubled, which pins down the reset. A zone run should pin down the Numbers line and show that the points' own nodes are not counted.

@@ -31,6 +31,20 @@
 
 // The time the last full connection of the process finished its component rows.
 CString s_endGlcompTime;
+
+// What the last connection worked on and what came of it, for the timing file.
+struct ConnectSizes {
+  CString numbers;         // the table and column the numbers go into
+  long nodes = 0, edges = 0;
+  long edgesNoNode = 0;    // edges with an end that is not among the nodes
+  long sourcesNoNode = 0;  // sources without a node in the graph
+  long parts = 0, partsOfOneNode = 0;
+  // Parts holding a working source (in zone mode a regulation point) and the nodes in them.
+  long partsSupplied = 0, nodesSupplied = 0;
+  long largestPart = 0, largestPartNodes = 0;
+  long nodesRenumbered = 0;
+};
+ConnectSizes s_sizes;
 
 struct PointRow {
   long branch, point, lnode;
@@ -112,6 +126,31 @@
   }
 }
 
+// Fills the sizes of the graph and of its parts. comp holds the part of every node; in zone mode
+// the regulation points' own nodes follow there, and they are not counted.
+void MeasureConnection(const std::vector<NodeRow>& nodes, const std::vector<EdgeRow>& edges,
+                       const std::map<long, long>& index, const std::vector<long>& comp,
+                       const std::set<long>& active, ConnectSizes& sizes) {
+  sizes.nodes = long(nodes.size());
+  sizes.edges = long(edges.size());
+  for (auto& e : edges)
+    if (!index.count(e.lnode) || !index.count(e.alnode)) ++sizes.edgesNoNode;
+  std::map<long, long> nodesOf;  // part -> number of its nodes
+  for (size_t k = 0; k < nodes.size(); ++k) ++nodesOf[comp[k]];
+  sizes.parts = long(nodesOf.size());
+  for (auto& p : nodesOf) {
+    if (p.second == 1) ++sizes.partsOfOneNode;
+    if (active.count(p.first)) {
+      ++sizes.partsSupplied;
+      sizes.nodesSupplied += p.second;
+    }
+    if (p.second > sizes.largestPartNodes) {
+      sizes.largestPart = p.first;
+      sizes.largestPartNodes = p.second;
+    }
+  }
+}
+
 }  // namespace
 
 bool CMWinVospDlg::ConnectComp(bool remarkAll, bool full, bool pointZones) {
@@ -129,6 +168,8 @@
     std::vector<EdgeRow> edges;
     const CString numberColumn = pointZones ? "NUMPOINT" : "GLCOMP";
     CString begTime = TimeOfDay();
+    s_sizes = ConnectSizes();
+    s_sizes.numbers = "lnode" + cc + "." + numberColumn;
     // The graph is read through typed columns.
     TypedRows nodeRows(db, "SELECT LNODE, " + numberColumn + ", NUMNODE FROM lnode" + cc + " ORDER BY LNODE", "LLL");
     if (!nodeRows.Open()) break;
@@ -204,7 +245,10 @@
       } else {
         ln = AsLong(s[3]);
       }
-      if (ln <= 0 || !index.count(ln)) continue;
+      if (ln <= 0 || !index.count(ln)) {
+        ++s_sizes.sourcesNoNode;
+        continue;
+      }
       rootNodes.push_back(index[ln]);
       rootNumbers.push_back(int(prior));
       // A working source without branch ends works for nothing.
@@ -244,6 +288,7 @@
     std::set<long> active;
     for (size_t r = 0; r < rootNodes.size(); ++r)
       if (rootState[r] == 1) active.insert(comp[size_t(rootNodes[r])]);
+    if (m_bTiming) MeasureConnection(nodes, edges, index, comp, active, s_sizes);
     // The zone of each supplied component in the type column of a gas, electric or sewer network:
     // the smallest zone of its working sources (3 to begin with); sources of another zone in the
     // same component are reported.
@@ -280,6 +325,7 @@
       ++changed;
       moved[c].push_back(nodes[size_t(k)].lnode);
     }
+    s_sizes.nodesRenumbered = changed;
     for (auto it = moved.begin(); it != moved.end() && written; ++it)
       for (size_t from = 0; from < it->second.size() && written; from += 500) {
         CString list;
@@ -398,6 +444,14 @@
   fprintf(f, "BegTime-%s\nEndReadLnodeTime-%s\nEndReadLedgeTime-%s\nEndComp-%s\nEndGLCOMP-%s\nEndTime-%s\n",
           begin.GetString(), endLnode.GetString(), endLedge.GetString(), endComp.GetString(),
           s_endGlcompTime.GetString(), TimeOfDay().GetString());
+  // The sizes follow the times, whose lines stay the first of the file.
+  const ConnectSizes& s = s_sizes;
+  fprintf(f, "Numbers-%s\nNodes-%ld\nEdges-%ld\nEdgesWithoutNode-%ld\nSourcesWithoutNode-%ld\n",
+          s.numbers.GetString(), s.nodes, s.edges, s.edgesNoNode, s.sourcesNoNode);
+  fprintf(f, "Parts-%ld\nPartsOfOneNode-%ld\nPartsSupplied-%ld\nNodesSupplied-%ld\n", s.parts, s.partsOfOneNode,
+          s.partsSupplied, s.nodesSupplied);
+  fprintf(f, "LargestPart-%ld\nLargestPartNodes-%ld\nNodesRenumbered-%ld\n", s.largestPart, s.largestPartNodes,
+          s.nodesRenumbered);
   fclose(f);
   return true;
 }
